The settings tests repeat themselves, which makes them harder to extend. The same channel definition is spelled out in three read cases, and starting a second program on the test folder is written out by hand in two tests. The test for paths holding a line break runs its three cases in a loop on one shared program, so a stopping failure in an early case hides the later ones.

Remove this repetition and let each path case run and be reported as its own test. Every present check must stay, including that an earlier save by the same program supplies no value.

The repetition here is of three kinds. The read cases for the channel keys contain the same fifteen-field text, "Oil;0x100;1;2;0;0;0;1;0;0;100;bar;255;YES;0", three times. Two tests build a TestProgram, set its AppPath to folder and call LoadSettings. The path test has its own table and its own loop, although the read cases already run as parameterised instances.

The path test is the one where the shape costs something besides length. Its ASSERT_EQ on lines.size() returns from the whole test function when it fails. If the first case, "clean paths are written", produced a file of some other length, the loop would stop there. The line feed and carriage return case and the case without a previous file would then not run, and the output would not say so.

The loop also does work by hand that the fixture does for free. It calls SCOPED_TRACE so that a failure names its case, and it removes the settings file so that one case does not see the file of the one before. MainTest makes a new temporary folder in its constructor and removes it in its destructor, so a separate test instance starts without a settings file anyway.

I therefore turn the path cases into a parameterised suite, SettingsPathTest, built in the same way as SettingsReadTest. The case struct and the table move to namespace scope, and the body handles one case taken from GetParam. This file already uses that pattern, so a reader has one form to learn. Three separate TEST_F functions would also isolate the cases, but they would repeat the save and the checks three times.

The conversion has one trap. In the loop, the third case runs on a program that has already saved "/new/setups" and the other clean paths in the first case. Its expectation of "[DTA]:default.DA1" and "[VXP]:Default.VXP" therefore also shows that the fallback does not come from something the program remembers of its last save. On a fresh program, that part of the check would silently disappear.

To keep it, each instance first saves a set of paths under "/gone" and then removes the file. Only after that does it write the case's own earlier file, if there is one, and save the case's paths. If SaveSettings ever fell back on the values it wrote last, the case without a file would show "/gone/run.DA1" where default.DA1 is expected. The line break case keeps the same protection, because its file values are "/old/..." and differ from "/gone/...".

Since the paths are now set and saved twice per instance, I put those five statements in a member of the new fixture class, savePaths. Setting DataDir to "/d" belongs there too, because every case uses that value and every expected list contains "[DIRDATA]:/d". A loop over two sets of paths inside the body would be shorter, but it would hide which save is under test.

Take the second case as an example. The setup folder is "/new\nsetups" and the earlier file has "[DIRSETUP]:/old/setups". Under the present lines the first written line must be "[DIRSETUP]:/old/setups", and the reloaded program must have SavedPort 0 even though the setup file name contains "[COM]: 9". Under the new lines the inputs and expectations are the same. The differences are the "/gone" save before them and an instance of their own.

The third case has an empty before list. Today the loop skips writeSettings for it and expects "[DIRSETUP]:" with nothing after the colon. The new body has the same condition, and the "/gone" file has been removed by then, so the save really finds no file. Without that removal the line would probably read "[DIRSETUP]:/gone/setups", so the order of the two saves and the removal matters.

For the second program I add a small struct, NextProgram, derived from TestProgram, whose constructor takes the folder and loads the settings. A function returning a loaded TestProgram is less attractive, because Program deletes its copy constructor and holds references to the services beside it. A derived struct is constructed in place, and callers still reach the program through the program member as they do now.

The channel definition becomes one constant, kOilLine, without its key. The three cases then differ only in what precedes the definition: " [CHCAN1]:" with a leading blank, "[CHCAN1]:" alone, and the key after the bytes EF BB BF. That prefix is what each case is about, and it is now the only literal text in the line. The resulting strings are identical to the present ones, so the checks on ChannelTable[1].Name see the same input.

The constant has to be initialised before kReadCases, since the table now builds strings from it. Both are namespace-scope objects in one source file, so they are initialised in order of definition, and placing kOilLine near the top is enough.

With two parameterised suites, the lambda that turns a case into its instance name would appear twice, so it becomes kCaseName, used by both. Instance names may only contain letters and digits, so the sentence-like names of the path cases have to change. "clean paths are written" becomes CleanPathsAreWritten, and the other two are shortened in the same way. The names of the read cases do not change.

The one effect outside the source text is that the path test appears as three instances under a new suite name. Anyone who selects it by its present name in a filter has to adapt. What has to remain pinned down is the count of 17 lines, the first four lines for each case, SavedPort 0 after reloading, and the reloaded setup file path. All four checks are carried over with the same expected values.

@@ -8,6 +8,20 @@
 namespace {
 
 using SettingsTest = MainTest;
+
+// A second program that has loaded the settings file in `folder`.
+struct NextProgram : TestProgram {
+    explicit NextProgram(const std::string& folder) {
+        program.shared.AppPath = folder;
+        program.main.LoadSettings();
+    }
+};
+
+// A channel definition line, without the key that names its channel.
+const std::string kOilLine = "Oil;0x100;1;2;0;0;0;1;0;0;100;bar;255;YES;0";
+
+// Names a test instance after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One read case: the lines written to the settings file before LoadSettings, and a check run on
 // the program afterwards.
@@ -94,10 +108,10 @@
      {"[Last Module]:xxGRV"},
      [](const Program& q) { EXPECT_EQ(q.link.identity().DeviceType, "GRV"); }},
     {"ChannelKeyOnlyAtLineStart",
-     {" [CHCAN1]:Oil;0x100;1;2;0;0;0;1;0;0;100;bar;255;YES;0"},
+     {" [CHCAN1]:" + kOilLine},
      [](const Program& q) { EXPECT_NE(q.config.ChannelTable[1].Name, "Oil"); }},
     {"ChannelLine",
-     {"[CHCAN1]:Oil;0x100;1;2;0;0;0;1;0;0;100;bar;255;YES;0"},
+     {"[CHCAN1]:" + kOilLine},
      [](const Program& q) {
          // A channel line fills its table entry, and it also sets the slot 13 caption to the
          // channel's name and ShowCanal 0 to 1.
@@ -107,7 +121,7 @@
      }},
     {"TimeBaseText", {"[Tbase]:20s"}, [](const Program& q) { EXPECT_EQ(q.main.TimeBase.text(), "20s"); }},
     {"ByteOrderMarkBeforeTheFirstLine",
-     {"\xEF\xBB\xBF[CHCAN1]:Oil;0x100;1;2;0;0;0;1;0;0;100;bar;255;YES;0"},
+     {"\xEF\xBB\xBF[CHCAN1]:" + kOilLine},
      [](const Program& q) { EXPECT_EQ(q.config.ChannelTable[1].Name, "Oil"); }},
     {"PortBeyondADoublesRangeLeavesTheEarlierValue",
      {"[COM]: 7", "[COM]: 1E+400"},
@@ -116,8 +130,7 @@
 
 // Each instance is named after the case's name field, which must stay unique and made of letters
 // and digits.
-INSTANTIATE_TEST_SUITE_P(Keys, SettingsReadTest, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsReadTest, ::testing::ValuesIn(kReadCases), kCaseName);
 
 // Without a file, channels 1 to 13 hold the same names as each channel's default line parsed into
 // a fresh ConfigState.
@@ -167,9 +180,7 @@
 
     // A second program reading the same folder must restore every value written, with channels 1
     // to 10 compared through their formatted lines.
-    TestProgram other;
-    other.program.shared.AppPath = folder;
-    other.program.main.LoadSettings();
+    NextProgram other(folder);
     const Program& q = other.program;
     EXPECT_EQ(q.link.SavedPort, 7);
     EXPECT_EQ(q.shared.SetupDir, p.shared.SetupDir);
@@ -194,62 +205,70 @@
 // A path holding a line feed or carriage return is not written. The previous file's value for that
 // key takes its place, or the start-up value when there was no file. Reloading then gives
 // SavedPort 0, so the "[COM]: 9" inside a name never becomes a line of its own.
-TEST_F(SettingsTest, APathWithALineBreakKeepsTheSettingsPreviousValue) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> before; // the settings file before the save; empty: there is none
-        const char* setupDir;
-        const char* dataFile;
-        const char* setupFile;
-        std::vector<std::string> written; // the path lines written, in order
-    };
-    const Case cases[] = {
-        {"clean paths are written",
-         {"[DIRSETUP]:/old/setups", "[VXP]:/old/setups/car.VXP"},
-         "/new/setups",
-         "/new/run.DA1",
-         "/new/setups/car.VXP",
-         {"[DIRSETUP]:/new/setups", "[DIRDATA]:/d", "[DTA]:/new/run.DA1", "[VXP]:/new/setups/car.VXP"}},
-        {"line feed and carriage return keep the file's values",
-         {"[DIRSETUP]:/old/setups", "[DTA]:/old/run.DA1", "[VXP]:/old/setups/car.VXP"},
-         "/new\nsetups",
-         "/new\r/run.DA1",
-         "/new\r\n[COM]: 9\r\n/car.VXP",
-         {"[DIRSETUP]:/old/setups", "[DIRDATA]:/d", "[DTA]:/old/run.DA1", "[VXP]:/old/setups/car.VXP"}},
-        {"without a previous file the start-up values stand",
-         {},
-         "/new\nsetups",
-         "/new\n/run.DA1",
-         "/x\n[COM]: 9",
-         {"[DIRSETUP]:", "[DIRDATA]:/d", "[DTA]:default.DA1", "[VXP]:Default.VXP"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The file is removed first, so each case starts either from its own earlier file or from
-        // none.
-        std::filesystem::remove(settingsPath());
-        if (!c.before.empty())
-            writeSettings(c.before);
-        p.shared.SetupDir = c.setupDir;
+// Each case gives the file before the save, the paths the program holds, and the path lines written.
+struct PathCase {
+    const char* name;
+    std::vector<std::string> before; // the settings file before the save; empty: there is none
+    const char* setupDir;
+    const char* dataFile;
+    const char* setupFile;
+    std::vector<std::string> written; // the path lines written, in order
+};
+
+class SettingsPathTest : public MainTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    void savePaths(const char* setupDir, const char* dataFile, const char* setupFile) {
+        p.shared.SetupDir = setupDir;
         p.shared.DataDir = "/d";
-        p.chart.DataFile.Choose(c.dataFile);
-        p.shared.SetupFilePath = c.setupFile;
+        p.chart.DataFile.Choose(dataFile);
+        p.shared.SetupFilePath = setupFile;
         m.SaveSettings();
-
-        const std::vector<std::string> lines = readSettings();
-        // The save writes 17 lines whatever the paths; the first four are the path lines compared
-        // below.
-        ASSERT_EQ(lines.size(), 17u);
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), c.written);
-
-        // Nothing a name holds becomes a setting of its own.
-        TestProgram next;
-        next.program.shared.AppPath = folder;
-        next.program.main.LoadSettings();
-        EXPECT_EQ(next.program.link.SavedPort, 0);
-        EXPECT_EQ("[VXP]:" + next.program.shared.SetupFilePath, c.written[3]);
     }
-}
+};
+
+TEST_P(SettingsPathTest, APathWithALineBreakKeepsTheSettingsPreviousValue) {
+    const PathCase& c = GetParam();
+    // The program has saved other paths before, and that file is gone: a kept value comes from the
+    // case's own earlier file or from the start-up, never from what the program wrote last.
+    savePaths("/gone/setups", "/gone/run.DA1", "/gone/setups/car.VXP");
+    std::filesystem::remove(settingsPath());
+    if (!c.before.empty())
+        writeSettings(c.before);
+    savePaths(c.setupDir, c.dataFile, c.setupFile);
+
+    const std::vector<std::string> lines = readSettings();
+    // The save writes 17 lines whatever the paths; the first four are the path lines compared below.
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), c.written);
+
+    // Nothing a name holds becomes a setting of its own.
+    NextProgram next(folder);
+    EXPECT_EQ(next.program.link.SavedPort, 0);
+    EXPECT_EQ("[VXP]:" + next.program.shared.SetupFilePath, c.written[3]);
+}
+
+const PathCase kPathCases[] = {
+    {"CleanPathsAreWritten",
+     {"[DIRSETUP]:/old/setups", "[VXP]:/old/setups/car.VXP"},
+     "/new/setups",
+     "/new/run.DA1",
+     "/new/setups/car.VXP",
+     {"[DIRSETUP]:/new/setups", "[DIRDATA]:/d", "[DTA]:/new/run.DA1", "[VXP]:/new/setups/car.VXP"}},
+    {"LineBreaksKeepTheFilesValues",
+     {"[DIRSETUP]:/old/setups", "[DTA]:/old/run.DA1", "[VXP]:/old/setups/car.VXP"},
+     "/new\nsetups",
+     "/new\r/run.DA1",
+     "/new\r\n[COM]: 9\r\n/car.VXP",
+     {"[DIRSETUP]:/old/setups", "[DIRDATA]:/d", "[DTA]:/old/run.DA1", "[VXP]:/old/setups/car.VXP"}},
+    {"StartUpValuesStandWithoutAFile",
+     {},
+     "/new\nsetups",
+     "/new\n/run.DA1",
+     "/x\n[COM]: 9",
+     {"[DIRSETUP]:", "[DIRDATA]:/d", "[DTA]:default.DA1", "[VXP]:Default.VXP"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SettingsPathTest, ::testing::ValuesIn(kPathCases), kCaseName);
 
 // The save aims at a folder that does not exist, and the settings file in the test folder must
 // still hold its single "[COM]: 2" line.
